bench_playlist_parser only times the two lists it generates itself, always 20,000 entries each. Giving `--mib` without `--write` silently changes nothing, and a real playlist cannot be timed at all, so the figures say little about long lists or lists shaped differently.

Let `--mib N` also set the size of the generated lists that are timed, and let `--read FILE`, which may be repeated, time playlist files instead. A file that cannot be read or holds no channels should be named on stderr, with exit status 1 before any timing. The reported line count should include an unterminated last line. Runs without these options should print the same report as today.

The benchmark ends with two fixed calls, `report("m3u", makeM3u(), runs)` and `report("plain", makePlain(), runs)`. Neither takes anything from the command line except the number of runs. `makePlain` loops up to `kEntries` and reserves a constant 1200000 characters, so the plain list has one possible size. Whoever wants to know how the parser behaves on a longer list, or on a real one, has no way to ask.

The `--mib` option makes this more awkward, because it looks like the answer. Its value is only turned into an entry count inside the `--write` branch, which writes the m3u and returns. Without `--write`, the value is parsed and then dropped. A run with `--mib 8` therefore prints figures for the usual 20,000 entries, and nothing in the output says that the option had no effect.

Writing a big file with `--write` does not help either, since the program has no option that reads a playlist back. The generated text is also very regular, with one address pattern and a fixed set of groups. A real playlist probably has longer attribute lines, uneven groups and names in other scripts, and those are the cases where a parser's cost per MiB can shift.

I want both ways of choosing the list, because they answer different questions. `--mib` shows how the cost grows with length when the shape stays the same, and `--read` shows the cost for a shape that somebody actually has. They share one purpose and one place in `main`, where the lists to be timed are gathered before the measuring starts.

For the size, the conversion from MiB to entries already exists and is proportional, so I move it in front of the `--write` branch and use the result for writing and timing alike. With `--mib 8` it gives 20000 * 8 / 2, which is 80,000 entries. Today that command times 20,000 entries; afterwards it times 80,000 in each generated list. Without `--mib` the count is still `kEntries`.

`makePlain` then needs the entry count as a parameter. Its reservation becomes 60 characters per entry, which is exactly 1200000 for 20,000 entries, so the default list is built as before. The plain list stays smaller in MiB than the m3u for the same N, because its entries are shorter. I keep the entry count equal rather than the byte count, since the point of the second list is that it holds the same channels. The comment at the top has to say this, or somebody will read the smaller MiB figure as a mistake.

For files, `--read` may be given several times, so that two playlists can be compared under the same conditions in one run. Each is labelled with its path as given. A bare file name would be shorter, but two playlists in different directories can easily share one. The label column is padded to six characters and not cut off, so a long path merely makes its heading line longer.

All files are loaded before the first measurement. I prefer that to reading each file just before its report, because timing a long list eleven times takes a while, and a mistyped second path should not surface only after the first list is done. Every bad file is named in the same pass, so two mistakes need one rerun and not two. The price is that the texts are all in memory at once, and the two generated texts now are as well. That seems acceptable for a benchmark.

A file without channels needs its own check. `_getChannels` returns an empty list for such a text, and `report` would carry on and print a rate for having found nothing. Someone who passes the wrong file would get a plausible table. I therefore parse once while loading and reject the file if the result is empty. That extra parse lies outside the measured section. It does warm the parser up slightly, but the figures are medians over the runs, so this should not matter.

Reading errors come in two forms: the file does not open, or it opens and a read fails later. Checking only `open` would let a truncated text through as a valid list, so I also look at `file.error()` after `readAll()`. The bytes are decoded as UTF-8, the encoding that `--write` produces and that `writeJson` in the parser expects. If a file holds invalid sequences, the reported MiB is that of the decoded text and may differ slightly from the size on disk.

The line count in the report needs a small correction for real files. It counts newline characters, which is right for the generated lists because each of their lines ends with one. Take a playlist of three lines, a header, one entry and its address, where the address has no newline after it. `text.count(u'\n')` gives 2, so the present expression would call it two lines. Adding one when the text does not end in a newline gives 3, and the generated lists keep the number they have now.

Argument parsing only looks at an option when a value follows it, so a trailing `--read` without a path would be skipped and the generated lists would be timed. That is the same kind of silent surprise that `--mib` causes today, so I reject it with a message and status 1. When `--read` and `--mib` are both given, the files win and nothing is generated. `--write` still writes and exits without timing anything. I leave the lenient handling of the other options alone.

A sealed playlist deserves a mention. The parser accepts a text that is sealed, so such a file can be timed as well, and unsealing is then part of what is measured. The MiB and line figures describe the file as it stands, not the list inside it. I think that is the honest reading for a benchmark of the whole parse, and I do not want a separate path for it here.

There is probably no automated test for a benchmark, so these are checks to make by hand. A run without the new options should print the same headings and counts as before, since only the times vary. `--mib 4` should report about twice the default size for both lists. A file written with `--write` and passed to `--read` should show the same line, group and channel counts as the generated m3u. A missing path combined with a valid one should print one message on stderr, no table, and exit with 1.

@@ -1,8 +1,13 @@
 // Times the playlist parser on a generated m3u of about 2 MiB and 20,000 entries (with
 // groups, option lines and repeated channels that merge), and on the same channels as a
 // plain list. Prints MB/s and the median milliseconds per parse.
-//   bench_playlist_parser [--runs N] [--write FILE [--mib N]]
-// (--write only writes the m3u, or one of about N MiB made the same way, and exits)
+//   bench_playlist_parser [--runs N] [--mib N | --read FILE [--read FILE ...]]
+//   bench_playlist_parser --write FILE [--mib N]
+// --mib makes the generated m3u about N MiB long; the plain list gets as many entries and
+// so stays smaller. --read times the playlist in FILE (UTF-8) instead of the generated
+// lists; given again, it times each file in turn. A file that cannot be read or holds no
+// channels ends the program with status 1 before anything is timed.
+// --write only writes the m3u and exits.
 
 #include "core/PlaylistParser.h"
 
@@ -41,11 +46,12 @@
     return text;
 }
 
-QString makePlain()
+// The same channels, one "name,group,address" line per entry.
+QString makePlain(int entries = kEntries)
 {
     QString text;
-    text.reserve(1200000);
-    for (int i = 0; i < kEntries; ++i) {
+    text.reserve(qsizetype(entries) * 60);
+    for (int i = 0; i < entries; ++i) {
         const int ch = i % 8 == 7 ? i / 2 : i;
         text += u"Channel %1,Group %2,http://tv.example/live/%1/%3.m3u8\n"_s
                     .arg(ch).arg(ch % kGroups).arg(i);
@@ -80,6 +86,39 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// A list to time: what the report calls it, and its text.
+struct TimedList {
+    QByteArray label;
+    QString text;
+};
+
+// Appends the playlists in paths to lists, in the order given. Each file that cannot be
+// read or holds no channels is left out and named on stderr; the result is then false.
+bool readLists(const QStringList &paths, std::vector<TimedList> &lists)
+{
+    bool ok = true;
+    for (const QString &path : paths) {
+        const QByteArray label = QFile::encodeName(path);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", label.constData(), qPrintable(file.errorString()));
+            ok = false;
+            continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        // Rates for a text that gives nothing would look like a result.
+        if (PlaylistParser::_getChannels(text, PlaylistParser::defaultGroupName(false)).isEmpty()) {
+            std::fprintf(stderr, "%s: no channels\n", label.constData());
+            ok = false;
+            continue;
+        }
+        lists.push_back({label, text});
+    }
+    return ok;
 }
 
 void report(const char *label, const QString &text, int runs)
@@ -102,8 +141,10 @@
     });
     // What activating a list runs before sealing: the parse and the stored JSON in one step.
     const Timing stored = medianMs(runs, [&] { Q_UNUSED(PlaylistParser::storedJson(text, group)); });
+    // The last line of a playlist file may lack its newline.
+    const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
     std::printf("%-6s %.2f MiB, %lld lines -> %lld groups, %lld channels (medians: wall, thread CPU)\n", label, mib,
-                qlonglong(text.count(u'\n')), qlonglong(groups), qlonglong(channels));
+                qlonglong(lines), qlonglong(groups), qlonglong(channels));
     const auto line = [mib](const char *what, const Timing &t) {
         std::printf("       %-12s %7.2f ms  %7.2f ms CPU  %7.1f MiB/s\n", what, t.wallMs, t.cpuMs, mib / (t.wallMs / 1000.0));
     };
@@ -121,26 +162,42 @@
     const QStringList args = app.arguments();
     int runs = 11;
     QString writeTo;
+    QStringList readFrom;
     int mib = 0;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs"_s)
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--write"_s)
             writeTo = args[i + 1];
+        if (args[i] == u"--read"_s)
+            readFrom.append(args[i + 1]);
         if (args[i] == u"--mib"_s)
             mib = std::max(1, args[i + 1].toInt());
     }
+    // Without its file the option would be skipped and the generated lists timed instead.
+    if (args.endsWith(u"--read"_s)) {
+        std::fprintf(stderr, "--read needs a file\n");
+        return 1;
+    }
+    // The 2 MiB list holds kEntries entries; one of another size holds them in proportion.
+    const int entries = mib > 0 ? int(qint64(kEntries) * mib / 2) : kEntries;
     if (!writeTo.isEmpty()) {
         QFile file(writeTo);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // The 2 MiB list holds kEntries entries; a larger one grows in proportion.
-        const int entries = mib > 0 ? int(qint64(kEntries) * mib / 2) : kEntries;
         file.write(makeM3u(entries).toUtf8());
         return 0;
     }
+    // All lists are at hand before the first is timed, so a bad path shows at once.
+    std::vector<TimedList> lists;
+    if (!readLists(readFrom, lists))
+        return 1;
+    if (lists.empty()) {
+        lists.push_back({"m3u", makeM3u(entries)});
+        lists.push_back({"plain", makePlain(entries)});
+    }
     std::printf("%d runs each\n", runs);
-    report("m3u", makeM3u(), runs);
-    report("plain", makePlain(), runs);
+    for (const TimedList &list : lists)
+        report(list.label.constData(), list.text, runs);
     return 0;
 }
